When another process keeps a shared block's init mutex held, opening that block times out on every try, and nothing is ever reported. The instance stays cut off from the others with no explanation. If this goes on for several seconds without a break, one line on the standard error stream should say so. Brief contention should stay silent, and reports of other opening failures should stay as they are.

At the end of openNamedBlock, a successful open calls endFault, a failure with reportFailure false returns silently, and the remaining failures are reported. The comment there says outright that initLockTimedOut is never reported. For one timeout that is right, because another process may simply be initialising the block. But a process that hangs with the mutex held produces the same result at every try. The block then never opens, and the user sees an instance that behaves as if alone, with no line explaining why.

A single result cannot separate these two situations, but duration can. I therefore want to remember, per mapping name, when the unbroken run of timeouts began, and to report once the run has lasted 5000 ms. Maintenance retries a missing block after 200 ms at the earliest, and the processors' timers come round about once a second, so 5000 ms covers several tries. Treating initLockTimedOut as an opening failure in isOpeningFailure would be simpler, but it would report the very first timeout. It would also change what console_membership.cpp concludes from that function.

The run needs its own record, separate from the reported faults that endFault clears. The header promises one report per fault until the name opens again, so if the timeout shared that record, a damaged header found right after the mutex is released could go unreported. With a separate record, any result other than a timeout ends the run, and the existing branches then report exactly what they report today. Opens with reportFailure false do not count their timeouts, since those stay with the caller, but any other result from them still ends a run.

One trap is a stale run. A block may time out once, be closed, and be asked for again much later, and measuring from that first timeout would report immediately. I therefore also keep the time of the last timeout, and start the run afresh when the gap since then reaches 5000 ms. The clock is read while the mutex is held, so two threads cannot record their times out of order and make the unsigned age wrap. The function is noexcept and swallows exceptions, as endFault does, because a report must not end the process.

Suppose the first timeout comes at counter value 10000 and retries keep timing out. Today the tries at 14800 and 15000 both print nothing. With the run tracked, 14800 gives an age of 4800 and stays silent, 15000 gives 5000 and prints one line, and later timeouts in that run print nothing more. If the next timeout after 10000 comes only at 70000, the gap of 60000 starts a new run and nothing is printed. A test should pin down silence for a short hold, a single line for a long one, and a damaged block still being reported after the mutex is released.

@@ -4,7 +4,8 @@
  * header already there. renewIfReplaced runs from periodic maintenance: it tries again a block
  * that never opened, and it opens the name anew when the file there has changed, swapping the new
  * mapping in. Faults go to the standard error stream once per mapping name, through a process-wide
- * set guarded by a mutex; a successful open of that name removes it from the set.
+ * set guarded by a mutex; a successful open of that name removes it from the set. An init mutex
+ * that stays held is timed apart from that set and reported once it has lasted too long.
  */
 #include "shared_block.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -90,6 +92,54 @@
         const std::lock_guard<std::mutex> guard (reportsMutex());
         // Erasing a name never reported does nothing.
         reportedFaults().erase (mappingName.toStdString());
+    }
+    catch (...)
+    {
+    }
+}
+// How long an init mutex may be found held, try after try, before that is reported.
+constexpr std::uint32_t initLockPatienceMs = 5000;
+
+// Follows the run of init-mutex timeouts of `mappingName` and reports it once
+// when it has lasted too long. Any other outcome of an open ends the run.
+void followInitLock (const juce::String& mappingName, bool timedOut) noexcept
+{
+    struct TimeoutRun
+    {
+        std::uint32_t firstMs;
+        std::uint32_t lastMs;
+        bool reported;
+    };
+
+    try
+    {
+        const std::lock_guard<std::mutex> guard (reportsMutex());
+        static std::map<std::string, TimeoutRun> runs;
+        const auto name = mappingName.toStdString();
+
+        if (! timedOut)
+        {
+            runs.erase (name);
+            return;
+        }
+
+        // Read under the mutex, so the times of one run never go backwards.
+        const auto now = timing::millisecondCounter();
+        auto& run = runs.try_emplace (name, TimeoutRun { now, now, false }).first->second;
+
+        // Nobody tried for that long: the old run says nothing about this one.
+        if (timing::ageMs (now, run.lastMs) >= initLockPatienceMs)
+            run = TimeoutRun { now, now, false };
+
+        run.lastMs = now;
+
+        if (run.reported || timing::ageMs (now, run.firstMs) < initLockPatienceMs)
+            return;
+
+        run.reported = true;
+        std::cerr << "Console link: the shared block " << name
+                  << " cannot be opened because its init lock has been held by another process at every try for "
+                  << timing::ageMs (now, run.firstMs) << " ms; this instance tries again meanwhile" << std::endl;
     }
     catch (...)
     {
@@ -157,8 +207,15 @@
     // counts as initialised here.
     block.initialised = initialised && block.openResult == platform::BlockOpenResult::opened;
 
+    // One timeout is ordinary contention; only a long run of them is reported. With reporting off
+    // a timeout is not counted, but any other outcome still ends the run.
+    const bool timedOut = block.openResult == platform::BlockOpenResult::initLockTimedOut;
+
+    if (reportFailure || ! timedOut)
+        followInitLock (mappingName, timedOut);
+
     // Success ends any recorded fault of the name. With reporting off, failures stay silent for
-    // the caller to handle. notOpened and initLockTimedOut are never reported.
+    // the caller to handle. notOpened and initLockTimedOut are not reported below.
     if (block.openResult == platform::BlockOpenResult::opened)
         endFault (mappingName);
     else if (! reportFailure)
